Let a LAN search target name its own UDP port. Today each entry in searchTargets must be a bare IPv4 address, and every datagram goes to the one configured search port. An entry such as "a.b.c.d:port" is silently skipped, so two devices behind one address on different ports, as with forwarded ports or several emulators on one host, cannot both be searched. An entry with a port from 1 to 65535 should get the datagram on that port, address requests included. Bare addresses keep using the configured port, and malformed entries are still skipped.

sendDatagram() walks m_env.searchTargets and builds a sockaddr_in for each one. The port always comes from m_env.searchPort, and the whole target text goes to inet_pton(). That function accepts only a plain dotted address, so any text with a colon makes it return something other than 1, and the loop continues with the next target. Nothing is reported, so an entry with a port looks like a device that never answers.

The limitation matters when one address stands for more than one device. With forwarded ports, or with several emulators on a single host, the address is the same and only the port differs. There is one searchPort for the whole list, so at most one of those devices can be reached. Changing searchPort only changes which one it is. The port therefore has to belong to the target itself.

I take the form "a.b.c.d:port" because device keys in this program already use it, so a user meets no new syntax. DeviceKey::parse() understands that form, but it is a poor fit here. Its port starts as TELVO_DEFAULT_PORT, which is the default for device connections. I could not tell an entry that gives no port from one that gives exactly that number, and the first must fall back to searchPort. A small helper in the anonymous namespace, searchTargetAddress(), takes the fallback port as an argument and fills in the sockaddr_in, which leaves the loop with one question: is this target usable or not.

For the number I use std::from_chars with a uint16_t. It accepts no leading space or plus sign, it does not depend on the locale, and it reports a value over 65535 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters, and a separate test rejects port 0. A cast from std::stoi would need exception handling and a range check of its own. The only extra include is <charconv>, which is standard in C++17.

Take searchPort as 7000 and the target "127.0.0.1:7001". Under the present lines inet_pton() receives the whole text, fails, and nothing is sent. Under the new lines the colon is found, port becomes 7001, address is cut to "127.0.0.1", and the datagram goes to port 7001. The target "127.0.0.1" alone has no colon, so port stays 7000 and the resulting sockaddr_in holds the same family, port and address as it does now.

Malformed entries need the same care, since a wrong guess would send frames to a place nobody asked for. "127.0.0.1:" has no digits after the colon, "127.0.0.1:70000" is out of range, and "127.0.0.1:7001x" leaves a character unread. Each makes the helper return false, and the loop goes on to the next target as it does today. An IPv6 text such as "::1" is refused as well, because what follows its first colon is not a number. I do not fall back to searchPort for a bad port, because that would hide a typing mistake behind a datagram sent to the wrong place.

The change sits in sendDatagram() and not in the code that builds a search request, so it covers every frame sent through that method. AddressService sends its AddressChangeRequest and AutoAddressRequest frames the same way, and a device found on its own port has to receive those too. The comment above sendDatagram() now has to mention both forms of a target. What still has to be checked is how Environment fills searchTargets: if it splits its text at colons or validates entries, the new form would not arrive here whole.

A test should bind two UDP sockets on the loopback address, list one with its port and one through searchPort, start a search and expect a SearchRequest on both. A second case should put a malformed entry, such as one with port 0 or 70000, before a good one and expect the good one still to receive the frame. That pins down both the new form and the rule that one bad target does not stop the others.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -66,6 +67,30 @@
     r.httpPort = d.httpPort;
     r.deviceKind = d.lanKind;
     return r;
+}
+
+// Turns a search target into the address to send to: "a.b.c.d" takes defaultPort, "a.b.c.d:port"
+// names its own port (1-65535). False for any other text. A bad port does not fall back to
+// defaultPort, since the datagram would then go where nobody asked for it.
+bool searchTargetAddress(const std::string& target, uint16_t defaultPort, sockaddr_in& to)
+{
+    std::string address = target;
+    uint16_t port = defaultPort;
+    const size_t colon = target.find(':');
+    if (colon != std::string::npos) {
+        const char* const first = target.data() + colon + 1;
+        const char* const last = target.data() + target.size();
+        // A number over 65535 does not fit the type and is reported as an error; characters after
+        // the number leave ptr short of the end.
+        const std::from_chars_result parsed = std::from_chars(first, last, port);
+        if (parsed.ec != std::errc() || parsed.ptr != last || port == 0)
+            return false;
+        address.resize(colon);
+    }
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
 }
 
 // An empty serial matches nothing, not even another empty one; otherwise an answer without a
@@ -581,7 +606,9 @@
     sendDatagram(frameOf(MessageType::SearchRequest, 0, req));
 }
 
-// A target that is no IPv4 address in text form is skipped and the others still get the frame.
+// A target is an IPv4 address in text form, which is sent to on the configured search port, or
+// such an address with a port of its own ("a.b.c.d:port"). Any other target is skipped and the
+// others still get the frame.
 // Failed sends are not reported; searches make up for losses by resending every second.
 void NetEngine::sendDatagram(const std::vector<uint8_t>& frame)
 {
@@ -589,10 +616,7 @@
         return;
     for (const std::string& target : m_env.searchTargets) {
         sockaddr_in to;
-        std::memset(&to, 0, sizeof(to));
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(m_env.searchPort));
-        if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
+        if (!searchTargetAddress(target, static_cast<uint16_t>(m_env.searchPort), to))
             continue;
         ::sendto(m_udpFd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof(to));
